CursorHiding relies on the X server keeping the pointer hidden for as long as the hiding connection is open, but it does not notice when that connection breaks. The pointer is then back on the screen while isHidden() still answers true, so captures leave out a visible cursor, and a further hide() hands out a token that hides nothing.

isHidden() should turn false once the connection is lost. The next hide() should hide the pointer again for the tokens still held, or return none if it cannot. A hide or show request cut off by a broken connection should count as failed, with a warning.

The whole mechanism rests on one X connection. The server keeps the pointer hidden while that connection is open, and the state holds three things besides its mutex: the token count, the connection and the hidden flag. The present code treats the count as proof that the connection still works. hide() asks the server only when s.count is 0, and isHidden() simply returns the stored flag. Neither looks at the connection after the first hide has succeeded.

That is wrong as soon as the connection ends before the tokens do, for instance because a forwarded display drops or the server closes the client. The server then undoes the hide by itself, which is the behaviour the class wants when a process dies. Here the process is still alive, though, and its flag stays true. ScreenGrabber draws the cursor only if isHidden() is false, so its pictures would lack a pointer that the user can see.

There is a second hole in check(). It treats a null result from xcb_request_check as success, but xcb also returns null when the connection itself has failed, because there is no X error to hand back. A connection that breaks during the hide request would therefore pass as a successful hide. check() has to ask xcb_connection_has_error after the X error branch, warn, and return false. The comment above it then has to mention both kinds of failure.

Detecting a loss later needs more than hasError() alone. xcb learns that the peer has closed the socket only when it reads or writes, and this connection is idle between the hide and the show. xcb_poll_for_event is the right call, because it reads whatever is available without waiting and puts the connection into its error state on end of file. It can also return real events, since the server sends keyboard mapping changes to every client, so I free each event and loop until there are none. After that, hasError() gives a current answer.

I put this into one helper, dropLostConnection, which works on the state with the lock held. If the connection is broken, it warns, clears the hidden flag and resets the connection. Resetting the connection also means that the warning comes once per loss, however often isHidden() is called afterwards. The count stays untouched, because the tokens still exist and each will be released in its turn.

In hide(), the condition changes from s.count being 0 to s.connection being empty, after the helper has run. The two conditions agree in the ordinary case, since releasing the last token resets the connection. They differ only after a loss, when tokens remain but nothing hides the pointer. Take one token held and its connection broken. Today a second hide() skips the server, raises the count from 1 to 2 and returns a token, while the pointer stays visible. With the new condition it opens a new connection, hides the pointer again, and then raises the count to 2, so the older token is covered as well. If the server refuses or cannot be reached, the caller gets no token, which the header already allows for hide(), and the count stays at 1.

isHidden() needs more care, because a capture may call it often and probably from its own thread. It returns false at once when the flag is false, without touching the lock. When the flag is true, it has to poll the connection, and an X11Connection belongs to one thread at a time, so the poll must happen under the mutex. I use std::try_to_lock rather than a plain lock, because hide() and the token destructor hold the mutex during round trips to the server, and a capture should not wait for those. If the lock is taken, the caller gets the last known flag, which is what it gets today. In the example with one token and a broken connection, isHidden() returns true today; it will return false as soon as it gets the lock and the poll sees the close.

I considered restoring the hide from inside isHidden(). It would bring the pointer back under control sooner, but a query would then open connections and wait for replies in the middle of a capture, and it would need a rule for how often to retry. Reporting the truth there and recovering in hide() keeps the expensive work where callers already expect it. A background thread waiting on the connection would need its own shutdown handling and would be a lot of machinery for a rare event.

The token destructor should also call the helper before it tries to show the pointer. Without that, releasing the last token after an unnoticed loss would send a show request on a dead connection, and the stricter check() would warn that showing the pointer had failed, although the pointer is already visible. With the helper first, the existing test for s.connection skips the request. The loss is still logged if nobody had noticed it before.

A test should take one token, have the server close the hiding connection, and check that isHidden() becomes false while hideCount() stays at 1. A second hide() should then make isHidden() true with a count of 2, and releasing both tokens should bring the count to 0. Without a loss, nested hides and releases must behave as they do now. Closing the connection from outside probably needs a private X server or a proxy socket, since the connection itself is internal to this code.

@@ -18,7 +18,10 @@
     std::mutex mutex;
     int count = 0;
     // The connection that made the hide; the server keeps the pointer hidden while it is open.
+    // Empty without tokens, and also with tokens left after it broke: the next hide() then opens
+    // a new one for all of them.
     std::unique_ptr<X11Connection> connection;
+    // Whether the connection holds a hide; atomic so that isHidden() can answer without the lock.
     std::atomic<bool> hidden { false };
 };
 
@@ -28,7 +31,8 @@
     return *s;
 }
 
-// True when the request went through; warns with the X error otherwise.
+// True when the request went through; otherwise warns with the X error, or with the connection's
+// error when that broke before the server could answer.
 bool check(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what)
 {
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -36,7 +40,30 @@
         std::free(error);
         return false;
     }
+    // A broken connection yields no X error, so it has to be asked for separately.
+    if (const int broken = xcb_connection_has_error(c)) {
+        qCWarning(lcX11) << what << "failed, the X connection broke with error" << broken;
+        return false;
+    }
     return true;
+}
+
+// Lets go of the hiding connection when it has broken: the server shows the pointer again then,
+// whatever tokens are left. The caller holds the lock.
+void dropLostConnection(HidingState& s)
+{
+    if (!s.connection)
+        return;
+    // xcb notices a close only when it reads the socket; polling does that and never waits. The
+    // events themselves (keyboard mapping changes go to every client) mean nothing here.
+    auto* c = s.connection->raw();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+    if (!s.connection->hasError())
+        return;
+    qCWarning(lcX11) << "The connection hiding the pointer broke; the pointer shows again";
+    s.hidden = false;
+    s.connection.reset();
 }
 
 } // namespace
@@ -45,7 +72,10 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.count == 0) {
+    dropLostConnection(s);
+    // Without a connection nothing hides the pointer: either this is the first token, or the
+    // connection broke under the earlier ones and the new hide covers them too.
+    if (!s.connection) {
         std::unique_ptr<X11Connection> connection;
         try {
             connection = std::make_unique<X11Connection>();
@@ -73,6 +103,7 @@
     if (--s.count > 0)
         return;
     s.hidden = false;
+    dropLostConnection(s); // a broken one has no hide left to undo
     if (s.connection) {
         auto* c = s.connection->raw();
         check(c, xcb_xfixes_show_cursor_checked(c, s.connection->root()), "Showing the pointer");
@@ -82,7 +113,15 @@
 
 bool CursorHiding::isHidden()
 {
-    return state().hidden.load();
+    auto& s = state();
+    if (!s.hidden.load())
+        return false;
+    // Captures ask this, so it never waits for a thread that is talking to the server: the last
+    // known answer does until the lock is free.
+    std::unique_lock lock(s.mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        dropLostConnection(s);
+    return s.hidden.load();
 }
 
 int CursorHiding::hideCount()
